When a page opens the file dialog with a filter that has extensions but an empty name, that filter shows up in the chooser with blank text, so the user cannot tell what it selects. Give such a filter a readable text made from its extensions, for example "*.png, *.jpg". Extensions that differ only in letter case should appear once, and the text should stay short when a filter carries many extensions. Filters that have a name must show exactly that name, and the files a filter matches must not change.

While building the chooser, `show_open_dialog` creates one `GtkFileFilter` per entry in `options.filters` and passes `filter.name.c_str()` straight to `gtk_file_filter_set_name`. Nothing there looks at whether the name is empty. GTK uses that string as the text of the filter's entry, so an empty name produces an entry with no text. The name is a plain `std::string` in `DialogFilter`, so a page that leaves it out probably ends up with the same empty string as a page that sends "".

The filter itself still works, because its patterns come from the extensions in the loop that follows. Only the text is missing, and it matters most when a dialog offers several filters and the user has to choose between them. The information needed for a useful text is already in `filter.extensions`, so I can derive it without asking the page for anything more.

I want this in a small helper, `filter_label`, that takes a `DialogFilter` and returns the string to show. A non-empty name is returned unchanged, so named filters keep their text. Otherwise the helper joins the extensions as "*.png, *.jpg". I could fill the name in while the options are read, but then the parsed options would hold a name the page never sent, and anything that inspects them would see it. The label is a display matter, so it belongs where the chooser is built.

The globs given to GTK are not suitable as text. For "mp4" the pattern is "*.[mM][pP]4", which is correct for matching but unpleasant to read. The label therefore uses the extension as the page wrote it, with "*." in front. The pattern is still useful for comparison: two extensions that differ only in ASCII letter case give the same pattern and so match the same files. I compare patterns to skip such repeats and keep the first spelling. This leaves the matching side alone, since the loop that adds patterns still goes over every extension.

Length needs a limit, because a media filter can easily carry a dozen extensions and would make the entry very wide. I settle on five listed extensions, after which the label ends in ", ...". The repeat check has to come before the limit check. If it came after, a sixth extension that merely repeats an earlier one would add dots although nothing new is left out.

Take an empty name with the extensions "png" and "jpg". Today GTK receives "" as the filter's name; with the helper it receives "*.png, *.jpg". With "mp4", "MP4" and "mov" it also receives "" today, and the new text is "*.mp4, *.mov". With "png", "jpg", "gif", "bmp", "webp" and "tiff" the new text is "*.png, *.jpg, *.gif, *.bmp, *.webp, ...". A filter named "Images" gives "Images" both before and after.

A filter with neither a name nor extensions still gets an empty string. There is nothing to describe it with, and inventing a phrase would suggest it matches something, so I leave that case as it is and say so in the comment. An empty extension is listed as "*.", which agrees with the glob built for it. On lifetime, the temporary string returned by `filter_label` lives until the end of the `gtk_file_filter_set_name` call, and GTK keeps its own copy of the name, so passing `c_str()` from it is as safe as the present call.

The helper stays in the unnamed namespace, since no other code needs it, and the comment at the top of the source should mention it beside the other helpers. That also means a unit test cannot call it directly; a test would have to open a dialog and read the names of the chooser's filters. Such a test should pin down a named filter, an unnamed one, a repeat in another letter case, exactly five extensions without dots, and six distinct extensions with them.

@@ -2,8 +2,9 @@
  * Reads the page's open-dialog options from JSON, shows a GTK native file chooser built from them
  * and hands the chosen paths back through a callback. `read_open_dialog_options` turns the JSON
  * into `OpenDialogOptions`. `show_open_dialog` applies those options, taking the first folder from
- * `starting_folder` and one glob per filter extension from `case_insensitive_pattern`. It then
- * leaves a `PendingDialog` with the chooser until `on_response` reports the result and frees both.
+ * `starting_folder`, one glob per filter extension from `case_insensitive_pattern` and the text of
+ * each filter from `filter_label`. It then leaves a `PendingDialog` with the chooser until
+ * `on_response` reports the result and frees both.
  * `take_automation_answer` reads a prepared answer from a file named by an environment variable
  * and removes that file.
  */
@@ -11,6 +12,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +121,32 @@
 
 namespace {
 
+// How many extensions the label of an unnamed filter lists before it is cut short.
+constexpr std::size_t max_label_extensions = 5;
+
+// The text the chooser shows for `filter`: its own name or, when that is empty, its extensions,
+// for example "*.png, *.jpg". Extensions that differ only in letter case match the same files and
+// are listed once, as first written. A label that leaves extensions out ends in ", ...". A filter
+// with neither a name nor extensions keeps its empty text.
+std::string filter_label(const DialogFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  std::vector<std::string> listed;
+  for (const auto& extension : filter.extensions) {
+    // Equal patterns mean the same extension in another letter case.
+    std::string pattern = case_insensitive_pattern(extension);
+    if (std::find(listed.begin(), listed.end(), pattern) != listed.end()) continue;
+    if (listed.size() == max_label_extensions) {
+      label += ", ...";
+      break;
+    }
+    if (!listed.empty()) label += ", ";
+    label += "*." + extension;
+    listed.push_back(std::move(pattern));
+  }
+  return label;
+}
+
 struct PendingDialog {
   GtkFileChooserNative* dialog;
   bool multiple;
@@ -168,7 +197,8 @@
   if (!options.directory) {
     for (const auto& filter : options.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+      // GTK copies the name, so the temporary string may go after the call.
+      gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
       for (const auto& extension : filter.extensions) {
         gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
       }
